When the pointer-move benchmark fails, it says too little. If the mouse system does not run, the program aborts without explanation, and the window-server error hides how often the server was asked. Both failures should report enough to start diagnosing, while still failing as they do today.

The loop has two ways to fail, and neither says much. When `run_system` returns a failure, the code goes straight to `std::abort()`, so the person running the benchmark sees a crash with no text from the benchmark itself. When `calls` is not 0 after the loop, `SkipWithError` gives the fixed text "the window server was asked". That text is the same whether one move went to the server or all of them did, although those two cases point to quite different bugs.

For the first failure I keep the abort and print a line to `stderr` before it. Using `SkipWithError` there and leaving the loop would look tidier, but a benchmark error probably does not change the exit status, so a system that never ran would become a softer failure than it is now. The line names `mouse_moved_trigger` and the point of the move. I use `x` and not `state.iterations()`, because the iteration count is not reliable inside a range-based loop, while `x` is exactly what was just written in the `MouseMoved` event. The returned error probably carries a reason too, but how to turn it into text still has to be checked, so I leave it out.

For the second failure, `state.iterations()` is valid because the loop has finished, and it equals the number of moves sent. I put it next to `calls` and keep the present wording at the front of the message. The string is built only when `calls` is not 0, and the print happens only on the way to the abort, so neither adds work to a move that succeeds. I pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Suppose `x` is 350 before an iteration and the system then fails to run. Today the program aborts silently; with the new lines it first prints "mouse_moved_trigger did not run for the move to (351, 500)". With 3 calls over 1000 moves, today's error is "the window server was asked", and the new one is "the window server was asked (calls: 3, moves: 1000)". A run with `calls` at 0 still reports no error. To check this by hand, I would force each failure once and read the text.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/config.h"
@@ -126,10 +128,19 @@
     x = x > 700 ? 100 : x + 1;
     w.write_message(events::InputEvent{events::Event::MouseMoved{{x, 500}, {}}});
     // A system that did not run would leave calls at 0 and pass the check below, so this stops the
-    // program instead.
-    if (!w.run_system(id)) std::abort();
+    // program instead. The move is printed first, since an abort alone does not tell what failed.
+    if (!w.run_system(id)) {
+      std::fprintf(stderr, "mouse_moved_trigger did not run for the move to (%.0f, 500)\n", x);
+      std::abort();
+    }
   }
-  if (calls != 0) state.SkipWithError("the window server was asked");
+  if (calls != 0) {
+    // Both counts are given, to tell a server asked on every move from one asked now and then.
+    // The iterations are counted only once the loop is over, so they are read here.
+    const std::string message = "the window server was asked (calls: " + std::to_string(calls) +
+                                ", moves: " + std::to_string(state.iterations()) + ")";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_PointerMoveInsideTheFocusedWindow500)->Unit(benchmark::kMicrosecond);
 
